Advancing the cycle clock is a hot path, but the tests feed it only whole seconds. A faster version that lost part-second steps or overflowed on long runs would still pass. Cover small steps, long runs and part-seconds after a state load, so it can be optimised safely.

`advance_cycles` is the hot path of this clock: an emulator probably calls it very often, with steps far shorter than a second. Today it is a single addition to a 64-bit count, and the division by 2^24 belongs to reading the time. In a test file I cannot make that path faster, but I can pin down what any faster version has to preserve. The present checks do not do that. `SourcesInOrder` describes its two calls as adding 2 to the starting time, and the loop over restored machines advances by `1u << 24`, which is again one whole second.

Suppose someone converts cycles to seconds inside each call and drops the remainder. A step of `1u << 24` still gives 1, so going from 5003 to 5004 passes. A step of `1u << 12` gives 0 every time, and the clock never moves. With a base of 1000, the new case makes 4095 such steps and expects 1000, then makes one more and expects 1001. Checking both sides of the boundary also catches a clock that rounds up and ticks early. Narrowing the count to 32 bits is another tempting shortcut. A further 255 seconds bring the total to exactly 2^32 cycles, where the right answer is 1256 and a wrapped count would read 1000.

Loading a state deserves its own check, because it replaces each machine's count and a separately kept remainder could go wrong there. After the existing 5004 check, I advance by half a second and expect 5004 again, then by the other half and expect 5005. Every earlier step on those machines is a whole number of seconds, so no fraction is left over to blur the boundary.

I check `now()` and not `rtc_cycles`, because the time is what a game sees and the way the count is stored should stay free to change. A timing benchmark would depend on the machine running it, so I leave that out. I also do not test whether a fraction of a second survives saving, since that is a question about the state format and not about this path. The few thousand extra calls are cheap, and the existing checks stay as they are.

@@ -246,6 +246,19 @@
     EXPECT_EQ(rtc.rtc_offset, kLeapDayAfternoon);
 }
 
+TEST(RtcTime, CycleClockAddsUpSmallStepsAndLongRuns) {
+    GbaRtc rtc;
+    rtc.use_cycle_clock(1000, 0);
+    // 4096 steps of 4096 cycles make one second, so the clock must not tick one step before that.
+    for (int i = 0; i < 4095; ++i) rtc.advance_cycles(1u << 12);
+    EXPECT_EQ(rtc.now(), 1000);
+    rtc.advance_cycles(1u << 12);
+    EXPECT_EQ(rtc.now(), 1001);
+    // 255 more seconds bring the total to 2^32 cycles, which a 32-bit count would wrap to 0.
+    for (int i = 0; i < 255; ++i) rtc.advance_cycles(1u << 24);
+    EXPECT_EQ(rtc.now(), 1256);
+}
+
 TEST(RtcTime, SourcesInOrder) {
     GbaRtc rtc;
     rtc.use_cycle_clock(1000000, 0);
@@ -355,6 +368,11 @@
         EXPECT_EQ(m->now(), 5003);
         m->advance_cycles(1u << 24);
         EXPECT_EQ(m->now(), 5004);
+        // Half a second does not tick, but it has to count towards the next second.
+        m->advance_cycles(1u << 23);
+        EXPECT_EQ(m->now(), 5004);
+        m->advance_cycles(1u << 23);
+        EXPECT_EQ(m->now(), 5005);
     }
     SnapshotReader r(bytes);
     // Loading into the machine that made the state must not add its 3 elapsed seconds again, which
